Calling setDuration on a Sequence changes how long it lasts but not the pace of its children: a longer sequence finishes them early and idles, while a shorter one rushes what is left into the last frame. The children should stretch or shrink to fill the duration that was set, and clone and reverse of the sequence should last as long as it does, so one composed animation can be retimed.

Sequence::update turns its progress into a time with `static_cast<double>(t) * duration_` and compares that time with the children's spans. This works only while duration_ equals the end of the last span. setDuration is public on FiniteTimeAction and writes duration_ alone, so after such a call the spans still describe the old length. The time and the spans are then on different scales.

Take children of 1, 0 and 2 seconds, whose spans are 0 to 1, 1 to 1 and 1 to 3, and set the sequence to 6 seconds. Halfway, t is 0.5 and the present line gives now = 3, which is already the end of the last span, so the second half is idle. Set to 1.5 seconds instead, the same t gives 0.75, still inside the first child, and the rest has to be finished when t reaches 1. If t is multiplied by the end of the last span, both cases give 1.5. The first two children are then complete and the third stands at 0.25, as it does halfway through the sequence at its natural length.

I could rewrite every start and end when the duration changes, but setDuration is not virtual, so Sequence never hears of the call. Setting new durations on the children would alter objects that the caller may still hold, and instants have no length to scale. Measuring t against steps_.back().end needs no new state and leaves the spans as they were laid out. It also suits wrappers: an ease action takes its duration from getDuration() of the action it wraps, so it picks up the new length if it is created after the call.

clone and reverse need attention too. Both return what createWithVector builds from the children, and that duration probably comes from summing theirs, so a length set on the sequence itself is lost. Passing duration_ on to the result fixes this, and the new sequence then spreads its children over that length in the same way. The null return for a child without a reverse stays ahead of this. If a child's own duration was changed after the sequence was built, the copy now keeps the sequence's length instead of a fresh sum, which I think is what a copy should do.

An empty sequence has no last span, so its total must be 0 before back() is called. The infinity used for t >= 1 stays, but its comment should no longer blame the float duration, which now plays no part in the calculation. For a sequence whose duration was never set, the two factors differ at most by float rounding. A test should pin the third child at 0.25 halfway through both the 6-second and the 1.5-second version, check that clone and reverse report the set duration, and confirm that an untouched sequence keeps its timing. Spawn and Repeat are a separate matter that I leave for its own check.

@@ -543,7 +543,11 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (auto& st : steps_) copies.push_back(st.action->clone());
-    return createWithVector(copies);
+    Sequence* s = createWithVector(copies);
+    // A length given through setDuration belongs to the sequence and not to its children, so the
+    // children's copies do not bring it along.
+    s->setDuration(duration_);
+    return s;
 }
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> rev;
@@ -554,7 +558,10 @@
         if (!r) return nullptr;
         rev.push_back(r);
     }
-    return createWithVector(rev);
+    Sequence* s = createWithVector(rev);
+    // As in clone: the way back takes as long as the way there.
+    s->setDuration(duration_);
+    return s;
 }
 // No child starts here; update starts each one when its turn comes. That way a MoveBy reads the
 // position its predecessor left, not the one at the start of the sequence.
@@ -573,9 +580,13 @@
 void Sequence::update(float t) {
     Node* target = target_;
     if (!target) return;
-    // At the end, infinity lies past every span, so rounding in the float duration cannot leave a
-    // last child unfinished.
-    const double now = t >= 1 ? std::numeric_limits<double>::infinity() : static_cast<double>(t) * duration_;
+    // t is measured against the spans and not against duration_, which setDuration may have changed
+    // since they were laid out. The children then stretch or shrink to fill the new length: with
+    // spans up to 3 and a duration of 6, t = 0.5 comes after 3 seconds and stands for 1.5 on the
+    // scale of the spans.
+    const double total = steps_.empty() ? 0.0 : steps_.back().end;
+    // At the end, infinity lies past every span, so no rounding can leave a last child unfinished.
+    const double now = t >= 1 ? std::numeric_limits<double>::infinity() : static_cast<double>(t) * total;
     // One frame may finish several children. With spans 0 to 1, 1 to 1 and 1 to 3, a jump to 1.5
     // seconds completes the first two and gives the third (1.5 - 1) / 2 = 0.25.
     while (current_ < steps_.size()) {
